When a check in the scene physics tests fails, the output often does not say what happened. A wrong number of contacts or logged errors is reported only as a count. A wrong velocity or position vector comes out as raw bytes. If the wall hears no collision at all, the projectile test goes on to read an entry that does not exist. Failures should show which contacts were heard and in which frame, the readable vector values, and the logged errors, so that a broken run can be understood from its output. What the tests require must stay as strict as today.

The contact checks compare `collisions.size()` or `triggers.size()` with `1u`, and a failing comparison prints the two numbers. Yet the strings in those vectors already carry what a reader needs, the other object's name and the frame count, in the form "Wall@23". The entries are streamed only by the later prefix checks, which are never reached when a size check made with `ASSERT_EQ` fails. So the useful text is missing in the case where the count is wrong.

The projectile test has a second weakness. The wall's count is checked with `EXPECT_EQ`, which does not stop the test, and two lines later `wallHeard.collisions[0]` is read. If the wall hears nothing, that is an out-of-range access on an empty vector. The run may then crash or print garbage instead of simply reporting that the wall was not told. The projectile's own count is safe, because it uses `ASSERT_EQ`.

The third gap is in the vector comparisons. `EXPECT_EQ` on two `glm::vec3` values needs a way to print them. glm defines no stream operator for its vectors, and the engine headers that this test uses probably do not add one, so GoogleTest falls back to a byte dump. A reader would have to decode little-endian floats by hand to learn that a velocity is slightly off.

For the contacts I want one predicate, `HeardOnceFrom`, that checks the count and the name prefix together and describes the whole list when either is wrong. The existing checks always come as that pair, so joining them loses nothing: the list must still hold exactly one entry, and that entry must still begin with the expected name followed by "@". The predicate looks at `entries[0]` only after the size test has passed, so an empty list is safe inside it.

The smaller alternative is to append a message to each size check and leave the prefix checks alone. That would repair the output, but the unguarded index on the wall's list would still need its own fix, and the same streaming expression would be repeated at four size checks. A predicate used through `ASSERT_PRED_FORMAT2` also receives the source text of its argument, so the failure names `projectileHeard.collisions` or `zoneHeard.triggers` without my spelling it out.

Take a projectile list that holds "Wall@23" and "Wall@57". Today the failure says that the size is 2 where 1 is expected, and the test ends there. With the predicate it reads: projectileHeard.collisions should hold one entry, from "Wall"; it holds 2: Wall@23, Wall@57. The two frames tell me at once that contact was lost and found again, rather than reported twice in one step. An empty list gives "it holds 0: nothing", so that case is explicit as well.

When the projectile's list is wrong, the next question is whether the wall heard anything and where the projectile ended up. I therefore stream the wall's list and the projectile's final position after that assertion. In the row with `destroyOnContact` the object may already be gone, so the position has to be read through `shot`, which is empty after destruction, and the text says "is destroyed" in that case. Reading through the raw `projectile` pointer there would be a use after free. The rocket has no such problem: it is created with destruction on contact switched off, and the test already reads its velocity and position after the frames.

For vectors, `SameVector` keeps the exact `==` comparison and changes only the description. I do not want a tolerance here, because that would loosen the checks. If the projectile's velocity came out as (0, 0, 9.5), the present output would show the bytes 00-00 18-41 for the last component against 00-00 20-41. The new text says: projectile->velocity is (0, 0, 9.5), expected (0, 0, 10). I build the string with `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. `std::to_string` stops at six decimals and could show two unequal values as the same text.

A `PrintTo` overload for `glm::vec3` looks tempting, since `EXPECT_EQ` could then stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`, not in this file's unnamed namespace. Adding names to a library's namespace from one test file risks different definitions across the test program if another file does the same. A local predicate avoids that.

Two other places lack context. The ray cast at the lift asserts only that `hit` has a value, so a miss reports a false boolean. Adding the lift's position shows whether the object is where the test put it, at y = 3, which helps to separate a wrong transform from a body that did not follow. The check on the second `ScenePhysics` counts `errors`, and `Listed` can join those messages just as it joins contacts, so an unexpected extra error shows its text.

One consequence is that some failures now stop the test sooner. A wrong count on the wall, or a wrong name in any of the four contact lists, becomes fatal, whereas today the following checks still run. I accept this, because the later checks interpret that single entry and its frame, and they say little once the entry itself is wrong. No passing run is affected, since each condition is the same as before.

These are test helpers, so I see no need for tests of their own. What matters is that the existing expectations stay pinned: one entry per listener, the right name, exact vectors, no collisions for the rocket, and a single logged error. The messages are evaluated only on failure, so a passing run does no extra formatting. To check the wording, it is enough to change an expected name or vector locally for a moment and read the output.

@@ -43,6 +43,48 @@
     return heard.substr(heard.find('@') + 1);
 }
 
+// Joins contact entries or log lines for a failure message, as a bare count does not tell which
+// ones there were.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Message prints floats with enough digits to tell any two of them apart.
+std::string Shown(const glm::vec3& vector)
+{
+    return (::testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")").GetString();
+}
+
+// For ASSERT_PRED_FORMAT2: the list holds exactly one entry and it names the object `name`. A
+// failure shows the whole list with its frames.
+::testing::AssertionResult HeardOnceFrom(const char* listText, const char* /*nameText*/,
+                                         const std::vector<std::string>& entries, const std::string& name)
+{
+    if (entries.size() == 1 && entries[0].rfind(name + "@", 0) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listText << " should hold one entry, from \"" << name << "\"; it holds "
+                                         << entries.size() << ": " << Listed(entries);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, which would show glm vectors as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const glm::vec3& actual,
+                                      const glm::vec3& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // `heard` must be set before the first contact, as the callbacks use it without a test. Each
 // callback writes its entry before asking for destruction, so the contact that ends the object is
 // still recorded.
@@ -162,17 +204,18 @@
         // destroys its object.
         const Ref<GameObject> shot(&projectile->gameObject());
         projectile->AddForce(glm::vec3(0.0f, 0.0f, 5.0f), ForceMode::Impulse); // 10 m/s on 0.5 kg
-        EXPECT_EQ(projectile->velocity, glm::vec3(0.0f, 0.0f, 10.0f)) << "an impulse acts at once";
+        EXPECT_PRED_FORMAT2(SameVector, projectile->velocity, glm::vec3(0.0f, 0.0f, 10.0f))
+            << "an impulse acts at once";
 
         // The wall is reached after 4.4 m, about 0.44 s or 22 frames. The remaining frames keep
         // the resting projectile against the wall, where a continuing contact must not count as a
         // second enter.
         Frames(100);
 
-        ASSERT_EQ(projectileHeard.collisions.size(), 1u);
-        EXPECT_EQ(wallHeard.collisions.size(), 1u);
-        EXPECT_EQ(projectileHeard.collisions[0].rfind("Wall@", 0), 0u) << projectileHeard.collisions[0];
-        EXPECT_EQ(wallHeard.collisions[0].rfind("Projectile@", 0), 0u) << wallHeard.collisions[0];
+        ASSERT_PRED_FORMAT2(HeardOnceFrom, projectileHeard.collisions, "Wall")
+            << "the wall heard " << Listed(wallHeard.collisions) << "; the projectile "
+            << (shot ? "is at " + Shown(shot->transform().position()) : std::string("is destroyed"));
+        ASSERT_PRED_FORMAT2(HeardOnceFrom, wallHeard.collisions, "Projectile");
         EXPECT_EQ(FrameOf(projectileHeard.collisions[0]), FrameOf(wallHeard.collisions[0]));
         const Collision& hit = projectileHeard.firstCollision;
         EXPECT_FALSE(hit.rigidbody) << "the wall is a static collider";
@@ -206,12 +249,12 @@
 
     Frames(60);
 
-    ASSERT_EQ(rocketHeard.triggers.size(), 1u);
-    ASSERT_EQ(zoneHeard.triggers.size(), 1u);
-    EXPECT_EQ(rocketHeard.triggers[0].rfind("Zone@", 0), 0u) << rocketHeard.triggers[0];
-    EXPECT_EQ(zoneHeard.triggers[0].rfind("Rocket@", 0), 0u) << zoneHeard.triggers[0];
-    EXPECT_TRUE(rocketHeard.collisions.empty());
-    EXPECT_EQ(rocket->velocity, glm::vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_PRED_FORMAT2(HeardOnceFrom, rocketHeard.triggers, "Zone")
+        << "the zone heard " << Listed(zoneHeard.triggers) << "; the rocket is at "
+        << Shown(rocket->transform().position());
+    ASSERT_PRED_FORMAT2(HeardOnceFrom, zoneHeard.triggers, "Rocket");
+    EXPECT_TRUE(rocketHeard.collisions.empty()) << "the rocket collided: " << Listed(rocketHeard.collisions);
+    EXPECT_PRED_FORMAT2(SameVector, rocket->velocity, glm::vec3(0.0f, 0.0f, 10.0f));
     EXPECT_NEAR(rocket->transform().position().z, -2.0f + 60 * kFrame * 10.0f, 1e-3f);
 }
 
@@ -268,7 +311,8 @@
     // 9.81 * 0.0004 * 1275 is about 5.00 m against 4.905 m, which the tolerance of 0.15 covers.
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 1.0f, 0.15f);
     EXPECT_NEAR(fallingBody->velocity.y, -9.81f, 1e-3f);
-    EXPECT_EQ(lift->transform().position(), glm::vec3(5.0f, 10.0f, 0.0f)) << "gravity does not move it";
+    EXPECT_PRED_FORMAT2(SameVector, lift->transform().position(), glm::vec3(5.0f, 10.0f, 0.0f))
+        << "gravity does not move it";
 
     // The opposite direction: for a kinematic body the object leads. After one frame the ray finds
     // the lift's top at 3 + 0.5, which is 16.5 m below the start at y = 20.
@@ -276,7 +320,7 @@
     Frames(1);
     const auto hit =
         ScenePhysics::Instance()->Raycast(glm::vec3(5.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 30.0f);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "the ray met nothing; the lift is at " << Shown(lift->transform().position());
     EXPECT_EQ(hit->collider->gameObject().name(), "Lift");
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
     EXPECT_NEAR(hit->distance, 16.5f, 1e-3f);
@@ -327,7 +371,7 @@
     Log::SetSink(nullptr);
 
     EXPECT_EQ(ScenePhysics::Instance(), first);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << Listed(errors);
     EXPECT_NE(errors[0].find("Second physics"), std::string::npos) << errors[0];
 
     GameObject* falling = Create("Falling", glm::vec3(0.0f, 10.0f, 0.0f));
